The command tests for kesto-uplink stay in the middle of what the commands accept. Preview with --since is asked only for a moment between two rows. No test covers payloads that are valid JSON but no object, a remembered place from another event store, rows that aged out behind that place, or a database file that preview cannot read. Forget with an unknown option is untested, as is whether a damaged state file survives being refused. Mistakes there would lose rows or change the pseudonym unnoticed. Please cover these cases; the program's behaviour stays as it is.

The check of --since uses one time, 22:14:00, and expects the row "late" and not the row "early". The two rows are stored at 1'700'000'000 and 1'700'000'100, which are 22:13:20 and 22:15:00 on that day. The time asked for is therefore 40 seconds after one row and 60 seconds before the other, and a comparison that is wrong at the exact moment still passes.

StoreReader describes `before` as the place before the first row of that time or later, and behind everything if there is none. That gives three cases to pin down. At 22:15:00 exactly, the later row must still be printed. At 22:13:20 both rows must be printed. At 22:15:01 nothing must be printed. If the program compared strictly, 22:14:00 would give the same answer as today, but 22:15:00 would give an empty output, and only the new expectation would notice.

An empty output alone is weak evidence, because a program that fails before it prints also leaves its output empty. For 22:15:01 I therefore keep the whole `Finished` and check that the status is 0 as well. A time behind the newest row is a valid question with an empty answer, unlike "yesterday", which the neighbouring check expects to end with 2.

Payloads need a test of their own. The reason `Unreadable` in Rows.h covers a payload that is no JSON object, which is wider than text that does not parse. A filter that only asks whether the text parses would let `[1]`, `7` or `"key"` through, or fail later in a less obvious place. I use those three and an object that lacks its closing brace, followed by one good row. The good row gets ID 5, so the expected result is one line with ID 5, no line with IDs 1 to 4, and a count of 4 under the event's name.

I leave an empty payload and the word null out of that list. Either might reasonably be treated as an event without a payload, and I have nothing that settles which it is. A test should not turn my guess into a promise. The four that I take follow directly from the description of `Unreadable`.

The place that the state remembers is a `Cursor`, an epoch together with an ID. An ID means nothing in another database, and StoreReader says that a slice then begins with the oldest row of the present one. The dangerous mistake is to compare the ID alone. With a remembered ID of 100 and a new store whose rows have IDs 1 and 2, such a program would print nothing and would go on printing nothing until the new store passed 100.

The test for this records ID 100 under a different epoch and then expects both rows and the summary "2 rows would leave (batches: 1; ". StoreReader also knows of a store that was made to save the rows of the earlier one, where reading goes on behind the old ID. I do not cover that here, because it probably needs a mark in the store that `MadeEventStore` has no function for.

Rows that the store removed before they were read belong to the same group of cases. Outbox.h defines `lostToAge` as the IDs of the range at which the store has nothing. I add four events, remember ID 1 as queued, and call `removeBelow(4)`. The range that preview reads is then 2 to 4, IDs 2 and 3 are gone, and ID 4 is left. So "rows" must be 1 and "lost_to_age" must be 2.

The remembered place matters in that example. Without a state the cursor is empty, reading begins with the oldest row, and the gap before it would probably not be counted. With ID 1 queued under the store's own epoch, the start of the range is fixed, and the expected number follows from the definition. I read it from the --json form, because a number under a key is less brittle than a sentence whose wording may change.

For a database file that is no database, the test of forget already expects a failure with the pseudonym unchanged. Preview deserves the same, because it reads the same file. I expect status 1, an empty output and some text on standard error, and I do not fix the wording, since part of it may come from SQLite. The test also reads the file back and checks that the state directory is still empty. A reader that tried to repair or initialise the file would be caught that way.

The damaged state has a similar gap. The present lines check that forget fails with 1 and that preview says "it is damaged: move it away", but nothing checks that there is still something to move. If preview replaced the file after it said so, these checks would not see it. Comparing the content after all the calls with the text that was written closes that gap with a single expectation.

Forget is the one command here whose effect cannot be undone, so a mistyped call matters more than it does for preview. The new test calls it with "--no-such-option", expects status 2, and then compares the pseudonym. It also previews afterwards and expects the waiting row with ID 1 under the old pseudonym. Checking the status alone would miss a program that forgets first and complains about its arguments later. I go through the fixture's `run`, which names the temporary state directory, so even a program that wrongly accepted the option could not touch the state of whoever runs the tests.

I considered one table of odd inputs with a shared loop, and decided against it. The cases need different preparation, such as a foreign epoch, removed rows or a broken file, and they are judged by different results. Separate tests with plain names say what failed without anyone having to decode a table index. The payloads are the exception, since they share both preparation and result, so a loop fits there.

No helper has to change, and neither does the program. `State`, `MadeEventStore`, `support::readFile` and the matchers already offer what these cases need. The expectations rest on the headers' descriptions and on the messages that neighbouring checks already fix. What still has to be confirmed by running them is that forget treats an unknown option as a usage error with status 2, as preview probably does, and that an unreadable database ends preview with 1 as it ends forget.

@@ -127,6 +127,25 @@
     EXPECT_THAT(std::filesystem::is_empty(state), true);
 }
 
+TEST_F(UplinkCommands, PreviewCountsPayloadsThatAreNoObject)
+{
+    configure(rules);
+    MadeEventStore store(database);
+    // Three are JSON but no object, and the last is an object without its end. They get the IDs 1
+    // to 4.
+    for (const char* payload : {"[1]", "7", R"("key")", R"({"key":1)"})
+        store.addEvent(start, payload);
+    // A good row behind them, which must leave all the same.
+    store.addEvent(start, R"({"key":5})");
+    const Finished preview = run({"preview"});
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_THAT(preview.output, HasSubstr(R"("id":5,)"));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_THAT(preview.output, Not(HasSubstr("\"id\":" + std::to_string(id) + ",")));
+    EXPECT_THAT(preview.errors, HasSubstr("1 row would leave (batches: 1; "));
+    EXPECT_THAT(preview.errors, HasSubstr("        4  com.quarn.kesto.Playback.Start\n"));
+}
+
 TEST_F(UplinkCommands, PreviewPrintsWhatIsSent)
 {
     configure(rules);
@@ -159,6 +178,43 @@
     EXPECT_EQ(std::regex_replace(preview.output, std::regex("\"sent\":[0-9.]+"), "\"sent\":0"), sent);
     // 5000 rows minus the 100 already queued leaves 4900.
     EXPECT_THAT(preview.errors, HasSubstr("4900 rows would leave (batches: 3; compressed: "));
+}
+
+TEST_F(UplinkCommands, PreviewBeginsWithTheOldestRowOfAnotherStore)
+{
+    configure(rules);
+    MadeEventStore store(database);
+    store.addEvent(start, R"({"key":1})");
+    store.addEvent(start, R"({"key":2})");
+    {
+        State remembered = State::open(state, 1000);
+        // The epoch is not that of this store, so ID 100 says nothing about the rows 1 and 2.
+        const Cursor elsewhere{"fedcba9876543210fedcba9876543210", 100};
+        EXPECT_TRUE(remembered.noteQueued(remembered.identity(), {.last = elsewhere, .rows = 100}, 1));
+    }
+    const Finished preview = run({"preview"});
+    EXPECT_THAT(preview.output, HasSubstr(R"("id":1,)"));
+    EXPECT_THAT(preview.output, HasSubstr(R"("id":2,)"));
+    EXPECT_THAT(preview.errors, HasSubstr("2 rows would leave (batches: 1; "));
+}
+
+TEST_F(UplinkCommands, PreviewCountsWhatWasLostToAge)
+{
+    configure(rules);
+    MadeEventStore store(database);
+    for (int count = 0; count < 4; ++count)
+        store.addEvent(start, R"({"key":1})");
+    {
+        State remembered = State::open(state, 1000);
+        EXPECT_TRUE(remembered.noteQueued(remembered.identity(), {.last = {epoch, 1}, .rows = 1}, 1));
+    }
+    // Behind ID 1 the store now lacks the IDs 2 and 3, and only ID 4 is left to leave.
+    store.removeBelow(4);
+    const Finished preview = run({"preview", "--json"});
+    EXPECT_THAT(preview.output, HasSubstr(R"("id":4,)"));
+    const auto explained = support::parseJson(preview.errors).value().dictionary().value();
+    EXPECT_EQ(explained.find("rows")->text(), "1");
+    EXPECT_EQ(explained.find("lost_to_age")->text(), "2");
 }
 
 TEST_F(UplinkCommands, PreviewSaysThatTheNextRoundRenewsThePseudonym)
@@ -207,6 +263,18 @@
     const std::string lines = run({"preview", "--since", "2023-11-14T22:14:00Z"}).output;
     EXPECT_THAT(lines, HasSubstr("late"));
     EXPECT_THAT(lines, Not(HasSubstr("early")));
+    // A row of exactly the given time is printed too: 22:15:00 is that of the later row, and
+    // 22:13:20 that of the earlier one.
+    const std::string atLate = run({"preview", "--since", "2023-11-14T22:15:00Z"}).output;
+    EXPECT_THAT(atLate, HasSubstr("late"));
+    EXPECT_THAT(atLate, Not(HasSubstr("early")));
+    const std::string atEarly = run({"preview", "--since", "2023-11-14T22:13:20Z"}).output;
+    EXPECT_THAT(atEarly, HasSubstr("early"));
+    EXPECT_THAT(atEarly, HasSubstr("late"));
+    // Behind the newest row there is nothing to print, which is no failure.
+    const Finished behind = run({"preview", "--since", "2023-11-14T22:15:01Z"});
+    EXPECT_EQ(behind.status, 0);
+    EXPECT_EQ(behind.output, "");
     // A time that cannot be read is a usage error, which exits with 2.
     EXPECT_EQ(run({"preview", "--since", "yesterday"}).status, 2);
 }
@@ -283,6 +351,20 @@
               "kesto-uplink: the event store " + database.native()
                   + " does not exist: has kestod run? Name another with --database\n");
     EXPECT_THAT(run({"status"}).output, HasSubstr("does not exist: has kestod run?"));
+}
+
+TEST_F(UplinkCommands, PreviewRefusesAFileThatIsNoDatabase)
+{
+    configure(rules);
+    const std::string text = "a text of a person, which is no database";
+    support::writeFile(database, text);
+    const Finished preview = run({"preview"});
+    EXPECT_EQ(preview.status, 1);
+    EXPECT_EQ(preview.output, "");
+    EXPECT_NE(preview.errors, "");
+    // Preview only reads: the file stays as it was, and no state is made.
+    EXPECT_EQ(support::readFile(database), text);
+    EXPECT_TRUE(std::filesystem::is_empty(state));
 }
 
 TEST_F(UplinkCommands, StatusSaysWhatWasSentAndWhatWaits)
@@ -357,6 +439,8 @@
     EXPECT_THAT(finished.output, HasSubstr("it is damaged: move it away"));
     EXPECT_EQ(run({"forget"}).status, 1);
     EXPECT_THAT(run({"preview"}).errors, HasSubstr("it is damaged: move it away"));
+    // None of them, not even forget, replaces the file that its owner is asked to move.
+    EXPECT_EQ(support::readFile(state / State::fileName), "a text of a person");
 }
 
 TEST_F(UplinkCommands, ForgetMakesANewPseudonymAndDropsWhatWaits)
@@ -391,6 +475,20 @@
     EXPECT_EQ(State::open(state, 1000).identity().pseudonym, before);
 }
 
+TEST_F(UplinkCommands, ForgetChangesNothingIfItIsCalledWrongly)
+{
+    configure(rules);
+    MadeEventStore store(database);
+    store.addEvent(start, R"({"key":1})");
+    const std::string before = State::open(state, 1000).identity().pseudonym;
+    EXPECT_EQ(run({"forget", "--no-such-option"}).status, 2);
+    EXPECT_EQ(State::open(state, 1000).identity().pseudonym, before);
+    // The row still waits, under the pseudonym that the device had.
+    const std::string lines = run({"preview"}).output;
+    EXPECT_THAT(lines, HasSubstr(R"("id":1,)"));
+    EXPECT_THAT(lines, HasSubstr(before));
+}
+
 // The store that comes later may have rows that should not leave.
 TEST_F(UplinkCommands, ForgetNeedsAnEventStore)
 {
